The test of how command words reach the controller proves less than it appears to. It counts three accepted words but compares only the first one's data, and it never looks at which input carried it. The temperatures that its queries give back go unread, and after a set fails for lack of memory nothing shows whether a word went out anyway. I want every accepted word there checked for input, content and order, the caller's temperature checked after each query, and a failed set shown to send nothing and leave the connection usable.

The loop sends three words that the channel accepts, QUERY, 0x203 and 1, and then asserts that vecSent holds three items. After that it compares only vecSent[0] with the expected text or bytes. The second and third items count towards the size, but their content is never read. The size assertion therefore makes the coverage look complete when two thirds of the data is unchecked.

A concrete fault shows the gap. Suppose a stale input made the channel send QUERY's data again for 0x203 and for 1. The controller would still receive three items, and the first would still be "1704450" in the text form, so the present lines pass. With all three compared, the text form has to give "1704450", "515" and "1" in that order, and the repeated "1704450" fails at the second place. In the byte form the same words begin with 02 02 1A, with 03 02 and with 01, each followed by zeros up to 64 bytes.

The name of the input matters as well, because the test is about the form that the firmware takes. devices_native.h documents that strWhat of a controller item is "u64Input" or "u8Input", and nothing here reads it. I put that name in front of the data and compare the combined text, so a word recorded under the wrong input can't pass on its bytes alone. Comparing whole vectors also keeps the count check: a missing or extra item makes the vectors unequal, and the failure output shows what was sent.

The temperatures have a similar hole. iTemperature starts at 0 and is passed to three queries, yet only the return codes are checked. A query that returns 0 without writing its result would pass. I start the variable at 7, a value that the scripted answer doesn't produce, and expect 7 to survive the refused 0x202, since CKelvaneWMI promises to write on success only. After QUERY the value has to be 3000, because the answer's third byte is 30 and whole degrees count in hundredths. I set it back to 7 before 0x203, as otherwise the 3000 left by QUERY would hide a second query that writes nothing.

The memory failures at the end check two return codes, WBEM_E_NOT_FOUND and 12. Neither code says whether the controller was sent something regardless. By then the record still holds the last pass's words, so I clear it after connecting and expect it to be empty once both sets have failed. One check after both failures is enough, because a word sent by either of them would show up there.

I also want to know that these failures do no lasting harm. The input object is reused for every call according to its header, so a half-finished set could probably affect the next one. FailNext makes one call fail by default, so a third set of SET has memory again and must return 0. The controller left attached by the loop's last pass takes the byte array, so exactly one "u8Input" item with 02 0F and zeros up to 64 bytes must arrive. That pins both the recovery and the content.

I considered indexing vecSent three times with an expected text for each item, but that repeats the conversion from bytes to text and still needs the separate size assertion. SentTo from the fixture is no substitute for reading the words: for anything other than a "request" it gives strWhat alone, so it drops the controller's data. It does suit the check that nothing was sent. Two small helpers in this fixture cover the rest: one lists the controller's items with input name and data, the other fills a word's bytes up to 64.

The return codes already expected stay as they are, and the comparison of the first word is now part of the whole list. The 64 is written out in the helper instead of taken from WMI_INPUT_BUFF_LENGTH, because a test that borrows the constant would follow an accidental change to it. The present padding of 61 zeros behind three bytes is literal in the same way. No production code needs to change, since the new expectations follow from the documented behaviour and the values already scripted here.

@@ -33,6 +33,20 @@
         machine::Controller oController = Answering({0, 0, 45, 6});
         oController.mapRefusals[pStep] = hResult;
         return oController;
+    }
+    // What the controller was sent since the last ForgetSent, in order: the input's name, a space, the data.
+    static std::vector<std::string> WordsSent()
+    {
+        std::vector<std::string> vecWords;
+        for (const machine::SentItem& oItem : machine::Sent("controller"))
+            vecWords.push_back(oItem.strWhat + " " + std::string(oItem.vecData.begin(), oItem.vecData.end()));
+        return vecWords;
+    }
+    // A word as the byte array carries it: its bytes from the lowest on, then zeros up to 64 bytes in all.
+    static std::string ByteWord(std::string strBytes)
+    {
+        strBytes.resize(64, '\0');
+        return strBytes;
     }
 };
 
@@ -137,31 +151,40 @@
         CKelvaneWMI oWMI;
         ASSERT_EQ(oWMI.Initialize(), 0);
         machine::ForgetSent();
-        INT32 iTemperature = 0;
+        INT32 iTemperature = 7;
         // A word for sensor 0 and the sets 0 and -1 are refused with 13 before they are sent, so
         // only the three accepted words reach the controller.
         EXPECT_EQ(oWMI.QueryTemperature(0x202, iTemperature), 13);
+        EXPECT_EQ(iTemperature, 7);
         EXPECT_EQ(oWMI.SetECTemperature(0), 13);
         EXPECT_EQ(oWMI.SetECTemperature(-1), 13);
+        // The answer's third byte, 30, counts whole degrees, which makes 3000 hundredths.
         EXPECT_EQ(oWMI.QueryTemperature(QUERY, iTemperature), 0);
+        EXPECT_EQ(iTemperature, 3000);
+        iTemperature = 7;
         EXPECT_EQ(oWMI.QueryTemperature(0x203, iTemperature), 0);
+        EXPECT_EQ(iTemperature, 3000);
         EXPECT_EQ(oWMI.SetECTemperature(1), 0);
-        const std::vector<machine::SentItem> vecSent = machine::Sent("controller");
-        ASSERT_EQ(vecSent.size(), 3U);
-        std::string strWord = "1704450";
+        // QUERY, 0x203 and 1 arrive in this order, each as its decimal text or as its 64 bytes.
+        std::vector<std::string> vecWords = {"u64Input 1704450", "u64Input 515", "u64Input 1"};
         if (bByteArray)
-            strWord = std::string("\x02\x02\x1A") + std::string(61, '\0');
-        // QUERY is sent as its decimal text, or as 02 02 1A followed by 61 zero bytes.
-        EXPECT_EQ(std::string(vecSent[0].vecData.begin(), vecSent[0].vecData.end()), strWord);
+            vecWords = {"u8Input " + ByteWord("\x02\x02\x1A"), "u8Input " + ByteWord("\x03\x02"),
+                        "u8Input " + ByteWord("\x01")};
+        EXPECT_EQ(WordsSent(), vecWords);
     }
     // No memory for the array: the first form's refusal stands.
     CKelvaneWMI oWMI;
     ASSERT_EQ(oWMI.Initialize(), 0);
+    machine::ForgetSent();
     // When the array can't be created, the first form's WBEM_E_NOT_FOUND is returned. When
     // SysAllocString fails, the set returns 12.
     machine::FailNext("SafeArrayCreate", 8);
     EXPECT_EQ(oWMI.SetECTemperature(SET), WBEM_E_NOT_FOUND);
     machine::FailNext("SysAllocString", 8);
     EXPECT_EQ(oWMI.SetECTemperature(SET), 12);
+    EXPECT_EQ(SentTo("controller"), "");
+    // With memory again, the same connection sends the word, once and whole.
+    EXPECT_EQ(oWMI.SetECTemperature(SET), 0);
+    EXPECT_EQ(WordsSent(), std::vector<std::string>(1, "u8Input " + ByteWord("\x02\x0F")));
 }
 } // namespace
